The tests of the database wait note cover only two ways for the wait to end: a click on "Stop waiting", and the other program letting go. The form also promises that Escape and the close button stop the start, and a start gives up by itself once its bound has passed. No test checks any of these, so a broken Escape key or a note left on screen after a failed start would go unnoticed. Please cover these three endings as well, over the real start, and hold Escape and closing to the same expectations as the button.

The form's contract names three user actions that stop the wait: the button, Escape and the close button. After any of them `Tell` must return false. The present test performs just one, a `QTest::mouseClick` on `StopBtn` at the second call of the wait. The other two reach the dialog by a different route, through its key handling and its close event, so a passing click says nothing about them.

That difference matters because a `QDialog` already reacts to Escape and to closing by hiding itself. A form that forgot to record the stop in those cases would look right for a moment, since the window disappears, while the start kept waiting for the lock. The user would then have no window and no running program. With the present tests such a form passes.

There is also an ending without any user action. `DataOptions::openWaitMs` bounds the wait, and the database module throws `EDatabaseHeld` when the bound passes with the lock still held. The note should hide then too, and `StopRequested()` should stay false because nobody asked for the stop. The existing cases end by a click or by the other program's release, so neither reaches this state.

For the user's three ways, the scenario is the same apart from one statement. I therefore turn the body of the present test into a fixture member, `ExpectStopEndsTheStart`, which takes the action as a `std::function` on the form. The button test keeps its name and passes the click, and two new tests pass the Escape key and `close()`. Copying the body twice would also work, but the copies could drift apart, and the point is that all three ways meet identical expectations.

A value-parameterised test would be another way to share the body. I decide against it because it would change the name of the existing test and need a parameter type plus an instantiation for three short actions. With a helper, each test name says which action failed, and the lambda beside it shows exactly what the user did.

Take Escape as an example. At present no key is ever sent, so the outcome is undefined by the tests. In the new case, the first call of the wait returns true, the second also returns true because `Tell` runs before the action, and then the action sends `Qt::Key_Escape` to the note. The third call must return false, so `calls` ends at 3, the same count the click gives today. If Escape merely hid the window, `Tell` would go on returning true, the count would climb past 3 and the check would fail, though probably only after the start's default bound of 180000 ms.

The shared expectations stay as strong as they are for the button: the note was visible, it named the file, the message contains the file name and "stopped waiting", and the note is hidden at the end. I add one check, that `StopRequested()` is true afterwards. It is the counterpart of the false value that the release case already expects. The failure text beside the count speaks of the click, which would be wrong for a key press, so it should say "stop" instead.

The start that gives up needs a test of its own, because its expectations are different. It sets `busyTimeoutMs` to 100 and `openWaitMs` to 1000, and the other program never releases its write lock. The start retries about every 250 ms, so there is room for several calls before the bound, and the whole test costs roughly a second. A much shorter bound would save little and could end the wait before the note had been told anything on a slow machine.

In that test the callback remembers whether the note was ever visible and whether the latest call had `ended` set. With these inputs I expect `EDatabaseHeld`, `shown` true, `ended` true because the last call announces the end, the note hidden and `StopRequested()` false. I do not check the wording of the message here. The type of the exception is what the start promises for this ending, and the exact text for an expired bound still has to be checked before a test relies on it.

For closing, I call `close()` on the form rather than trying to click a title-bar button. The window frame belongs to the platform, and the tests run on the offscreen platform by default, so there is probably no frame to click. `close()` sends the same close event to the dialog that the window system's button leads to. Escape goes straight to the note through `QTest::keyClick`, so the test does not depend on which widget has the focus.

Nothing in the form or the database module has to change, as the new cases only pin down behaviour that their headers already state. The helper needs `<functional>`, and the opening comment should mention the additional endings. The release case keeps its checks as they are, including the bar's maximum of 60. Together the tests then cover the three user actions, the release and the expired bound, each over a real second connection holding the lock.

@@ -1,7 +1,9 @@
 // The note of a start that waits for another program to let go of the
 // database, over the real start: the database module waits for a second
 // connection's write lock and tells the note, which names the file; the
-// user's "Stop waiting" ends the start with the message that names the cause.
+// user's "Stop waiting", Escape or closing the note ends the start with the
+// message that names the cause. The note also goes when the other program
+// lets go and when the start gives up at its bound.
 #include "ui/main/database_wait_form.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,9 +34,14 @@
         checker = std::make_shared<test::SyncPool>();
         downloader = std::make_shared<test::SyncPool>();
     }
+
+    // Starts while another program holds the database, lets stop act on the
+    // note at the second call of the wait, and expects the start to end at the
+    // next one with the message that names the file.
+    void ExpectStopEndsTheStart(const std::function<void(TDatabaseWaitForm&)>& stop);
 };
 
-TEST_F(DatabaseWaitFormTest, TheNoteNamesTheFileAndStopWaitingEndsTheStart) {
+void DatabaseWaitFormTest::ExpectStopEndsTheStart(const std::function<void(TDatabaseWaitForm&)>& stop) {
     test::OtherProgram other(DbFile());
     other.HoldWriteLock();
     TDatabaseWaitForm note(nullptr);
@@ -47,7 +55,7 @@
         if (!wait.ended && ++calls == 2) {
             shown = note.isVisible();
             file = note.findChild<QLabel*>("FileLabel")->toolTip();
-            QTest::mouseClick(note.findChild<QPushButton*>("StopBtn"), Qt::LeftButton);
+            stop(note);
         }
         return goOn;
     };
@@ -61,11 +69,26 @@
 
     EXPECT_TRUE(shown);
     EXPECT_EQ(file.toStdString(), DbFile());
-    EXPECT_EQ(calls, 3) << "the start ends at the first try after the click";
+    EXPECT_EQ(calls, 3) << "the start ends at the first try after the stop";
     EXPECT_NE(message.find("Another program holds the database file " + DbFile()), std::string::npos)
         << message;
     EXPECT_NE(message.find("stopped waiting"), std::string::npos) << message;
     EXPECT_FALSE(note.isVisible());
+    EXPECT_TRUE(note.StopRequested());
+}
+
+TEST_F(DatabaseWaitFormTest, TheNoteNamesTheFileAndStopWaitingEndsTheStart) {
+    ExpectStopEndsTheStart([](TDatabaseWaitForm& note) {
+        QTest::mouseClick(note.findChild<QPushButton*>("StopBtn"), Qt::LeftButton);
+    });
+}
+
+TEST_F(DatabaseWaitFormTest, EscapeEndsTheStart) {
+    ExpectStopEndsTheStart([](TDatabaseWaitForm& note) { QTest::keyClick(&note, Qt::Key_Escape); });
+}
+
+TEST_F(DatabaseWaitFormTest, ClosingTheNoteEndsTheStart) {
+    ExpectStopEndsTheStart([](TDatabaseWaitForm& note) { note.close(); });
 }
 
 TEST_F(DatabaseWaitFormTest, TheNoteGoesWhenTheOtherProgramLetsGo) {
@@ -96,5 +119,29 @@
     EXPECT_FALSE(note.StopRequested());
 }
 
+TEST_F(DatabaseWaitFormTest, TheNoteGoesWhenTheStartGivesUpByItself) {
+    test::OtherProgram other(DbFile());
+    other.HoldWriteLock();
+    TDatabaseWaitForm note(nullptr);
+    bool shown = false;
+    bool ended = false;
+    DataOptions o = Options();
+    o.busyTimeoutMs = 100;
+    o.openWaitMs = 1000;
+    o.onOpenWait = [&](const DatabaseWait& wait) {
+        const bool goOn = note.Tell(wait);
+        shown = shown || note.isVisible();
+        ended = wait.ended;
+        return goOn;
+    };
+
+    EXPECT_THROW(Open(o), EDatabaseHeld);
+
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ended) << "the last call tells that the wait is over";
+    EXPECT_FALSE(note.isVisible());
+    EXPECT_FALSE(note.StopRequested()) << "nobody asked for the stop";
+}
+
 } // namespace
 } // namespace lumen
